Comparing site reports goes wrong when entries share a name. Of several devices with the same cid, or with no cid, just the last is compared, so the others appear or vanish without a word. Of several earlier reports of one gateway just the last is used, and a file holding two such reports differs from itself. Take every entry into account: equal ones match first, the rest are compared in file order, and a surplus is listed as removed, added or present in one report only. Sentences about a device without cid should say so instead of leaving a hole.

The comparison groups things by name in a `std::map<std::string, json>`, which has room for one value per name. Devices go into it under their cid text, and earlier reports go into it under their gateway name. In both places `insert_or_assign` replaces what is already there, so a second entry with the same name silently pushes out the first.

For devices there are two ways to get a shared name. A report may list one cid twice, or it may hold devices with no cid at all. `member_text` gives an empty text for an absent member, so devices without a cid all land under the empty key and one of them survives. Reports are read from files that the user names, so I cannot rely on each entry having a distinct name.

A small example shows the loss. The earlier report has two devices without a cid, one with pid p1 and one with pid p2, and the later report has p2 alone. Under the present lines both maps hold a single entry under the empty key, and it is p2 on both sides. The key exists on both sides, so neither the removal nor the addition branch runs, and `compare_device` sees two equal devices. The disappearance of p1 is not mentioned anywhere.

The gateway side fails in the opposite direction and reports changes that do not exist. Take a file with two different reports R1 and R2 of a gateway gw1, compared with itself. `known` keeps only R2. The first later report, R1, is compared with R2, and then the entry is erased. When R2 comes up, nothing is left under gw1, so it is listed as "it is only in the later report" although the same file is on both sides. A fuzz check of the program requires that reports have no difference from themselves, so this breaks a property the program already expects.

One answer would be to refuse such files when they are read. I decide against it, because a file with a repeated gateway is still made of valid reports, and the user would lose the comparison of all the other gateways in it. Refusing would also turn input that is accepted today into an error. Keeping all entries and pairing them sensibly costs little and takes nothing away.

So the map gets a list per name, and the type becomes `named_lists`. `devices_of` and the loop over the earlier reports append to the list instead of assigning. The map still orders by name, which matters because removed devices, and then added and changed ones, come in cid order. The lists keep the order of the report or file.

The next question is how to pair entries within one name. Pairing purely by position is the simplest, but it shifts everything when an entry in front disappears. In the example above, p1 would be compared with p2 and reported as another product, and p2 would be reported as removed. That is worse than useless, because p2 has not changed at all.

I therefore set equal entries aside first. A helper, `take_equal`, removes the first equal entry from a list and says whether there was one. What has no equal partner goes into `rest`, and only that is paired by position. For the example, p2 finds its equal, `rest` stays empty, and p1 is left in the earlier list. The result is one "device" change with p1 as its earlier value. Reordering entries that share a name then yields no changes either.

For names that occur once on each side nothing changes. If the two entries are equal, they are set aside, and comparing equal values would have found nothing anyway. If they differ, both lists have length one and the entries are compared as today. A name on one side only still produces a removal or an addition, with the same sentence when the cid is present: device a1 is still "device a1 was removed".

The order of the output needs some care. Removals come before additions and changes, so `compare_devices` has to know which earlier entries lack a partner before it looks at the later ones. After the equal ones are gone, the first `rest[id].size()` earlier entries have partners, and the removal loop starts at that index. The lookups with `operator[]` may create empty lists, but an empty list produces no change. The earlier map is taken by value because it is consumed, and the argument is probably a temporary, so this should not cost a copy.

For gateways the later reports must keep their file order, so `rest` is a plain list there and not a map. Each remaining report takes the front of the earlier list under its name, or is reported as only in the later report when that list is empty. Whatever stays in `known` is listed as only in the earlier report, now once per leftover. With gw1 twice on each side, both reports find their equals and the result is empty. The early return just above, which compares the front report of each side directly, is not affected.

Two visible consequences deserve a clear statement. When an earlier file has two reports of one gateway and the later file has one that equals neither, the comparison now uses the first of the two and lists the second as only in the earlier report, where today the second is used and the first is lost. Position is also a guess when several entries without a cid change at once, so a change may be attributed to a neighbour. The cost of looking for equals is quadratic, but only in the number of entries that share one name, which is normally one.

The sentences need attention as well, because devices without a cid now turn up one by one. With an empty id the present formats give "device  was removed" with two spaces and no hint of the reason. `device_title` returns "a device without cid" in that case and "device " plus the cid otherwise, and the removal, addition, change and data point sentences all use it. The "cid" member of such a change stays null, as `site_change` already does for an empty device. Its comment claims that null marks a change of the gateway, so it has to mention these devices too.

Tests should pin down that a file with two different reports of one gateway has no changes against itself, and that swapping those reports makes no difference. For devices, the p1 and p2 example should give exactly one change, with the sentence "a device without cid was removed". The same pair with the sides exchanged should give one addition, "a device without cid was added, product p1". A case with a repeated cid and one changed version should give one change for that entry, and a case with distinct names guards the existing order and wording.

@@ -8,8 +8,10 @@
 #include "support/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,19 @@
 namespace {
 
 using nlohmann::json;
-using named_values = std::map<std::string, json>;
+// Entries under their names, those with one name in the order in which they were read. Entries that
+// lack a name are all under "".
+using named_lists = std::map<std::string, std::vector<json>>;
+
+// Takes the first entry that equals `wanted` out of the list; false when there is none.
+bool take_equal(std::vector<json> &entries, const json &wanted) {
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found == entries.end()) {
+        return false;
+    }
+    entries.erase(found);
+    return true;
+}
 
 // Pairs the member name of a report's "gateway" object with the title used in sentences.
 struct gateway_member {
@@ -86,12 +100,17 @@
     }
 
   private:
-    // Devices are keyed by their cid text; of two entries with one cid the later is kept, and the
-    // map puts the devices in cid order.
-    static named_values devices_of(const json &report) {
-        named_values devices;
+    // How sentences call a device; one whose entry gives no cid has a wording of its own.
+    static std::string device_title(const std::string &id) {
+        return id.empty() ? "a device without cid" : "device " + id;
+    }
+
+    // Devices are keyed by their cid text; entries with one cid are all kept, and the map puts the
+    // devices in cid order.
+    static named_lists devices_of(const json &report) {
+        named_lists devices;
         for (const json &one : part(report, "devices")) {
-            devices.insert_or_assign(member_text(one, "cid"), one);
+            devices[member_text(one, "cid")].push_back(one);
         }
         return devices;
     }
@@ -125,25 +144,41 @@
     }
 
     // Removed devices are listed first, then added and changed ones, each group in cid order.
-    void compare_devices(const named_values &before, const named_values &after) {
-        for (const auto &[id, device] : before) {
-            if (!after.contains(id)) {
-                add("device", id, device, json(), fmt::format("device {} was removed", id));
-            }
-        }
-        for (const auto &[id, device] : after) {
-            const auto known = before.find(id);
-            if (known == before.end()) {
-                add("device", id, json(), device,
-                    fmt::format("device {} was added, product {}", id, member_text(device, "pid")));
-            } else {
-                compare_device(id, known->second, device);
+    // Of entries with one cid, or with none, equal ones are set aside; the others are paired in
+    // the order of the reports, and a surplus on one side was removed or added.
+    void compare_devices(named_lists before, const named_lists &after) {
+        named_lists rest;
+        for (const auto &[id, devices] : after) {
+            std::vector<json> &known = before[id];
+            for (const json &device : devices) {
+                if (!take_equal(known, device)) {
+                    rest[id].push_back(device);
+                }
+            }
+        }
+        for (const auto &[id, devices] : before) {
+            // Those before this index have a partner in the later report.
+            for (std::size_t index = rest[id].size(); index < devices.size(); ++index) {
+                add("device", id, devices[index], json(), device_title(id) + " was removed");
+            }
+        }
+        for (const auto &[id, devices] : rest) {
+            const std::vector<json> &known = before[id];
+            for (std::size_t index = 0; index < devices.size(); ++index) {
+                const json &device = devices[index];
+                if (index < known.size()) {
+                    compare_device(id, known[index], device);
+                } else {
+                    add("device", id, json(), device,
+                        fmt::format("{} was added, product {}", device_title(id),
+                                    member_text(device, "pid")));
+                }
             }
         }
     }
 
     void compare_device(const std::string &id, const json &before, const json &after) {
-        const std::string name = "device " + id;
+        const std::string name = device_title(id);
         if (part(before, "pid") != part(after, "pid")) {
             add("pid", id, part(before, "pid"), part(after, "pid"),
                 change_text(name + " is another product", part(before, "pid"), part(after, "pid")));
@@ -184,7 +219,7 @@
             const json is = part(after, name.c_str());
             if (was != is) {
                 add("data_point " + name, id, was, is,
-                    fmt::format("device {}, data point {}: {} before, {} now", id, name,
+                    fmt::format("{}, data point {}: {} before, {} now", device_title(id), name,
                                 was.is_null() ? "none" : one_line(was),
                                 is.is_null() ? "none" : one_line(is)));
             }
@@ -208,8 +243,8 @@
 
 json site_change(const std::string &gateway, const std::string &item, const std::string &device,
                  const json &before, const json &after, const std::string &sentence) {
-    // An empty device gives a null "cid", marking a change of the gateway rather than of one
-    // device.
+    // An empty device gives a null "cid": the change is one of the gateway, or of a device whose
+    // entry gives no cid.
     return {{"gateway", gateway}, {"item", item},   {"cid", device.empty() ? json() : json(device)},
             {"before", before},   {"after", after}, {"words", sentence}};
 }
@@ -255,27 +290,37 @@
         comparison(gateway_name(after.front()), before.front(), after.front(), changes).compare();
         return changes;
     }
-    named_values known;
+    named_lists known;
     for (const json &one : before) {
-        // Earlier reports are matched by gateway name; of two with one name the later is kept.
-        known.insert_or_assign(gateway_name(one), one);
-    }
+        // Earlier reports are matched by gateway name; those with one name are all kept.
+        known[gateway_name(one)].push_back(one);
+    }
+    // Equal reports have no changes. They are set aside first, so that neither of them is compared
+    // with another report of the same name.
+    std::vector<json> rest;
     for (const json &one : after) {
+        if (!take_equal(known[gateway_name(one)], one)) {
+            rest.push_back(one);
+        }
+    }
+    for (const json &one : rest) {
         const std::string name = gateway_name(one);
-        const auto found = known.find(name);
-        if (found == known.end()) {
+        std::vector<json> &earlier = known[name];
+        if (earlier.empty()) {
             changes.push_back(site_change(name, "gateway", "", json(), part(one, "gateway"),
                                           "it is only in the later report"));
         } else {
-            comparison(name, found->second, one, changes).compare();
+            comparison(name, earlier.front(), one, changes).compare();
             // Matched reports are erased, so what is left afterwards exists only in the earlier
             // file.
-            known.erase(found);
-        }
-    }
-    for (const auto &[name, one] : known) {
-        changes.push_back(site_change(name, "gateway", "", part(one, "gateway"), json(),
-                                      "it is only in the earlier report"));
+            earlier.erase(earlier.begin());
+        }
+    }
+    for (const auto &[name, reports] : known) {
+        for (const json &one : reports) {
+            changes.push_back(site_change(name, "gateway", "", part(one, "gateway"), json(),
+                                          "it is only in the earlier report"));
+        }
     }
     return changes;
 }
